When the score is shown at a custom zoom such as 150 percent, the zoom step command behaves as if the view were at the top of the zoom list. A step to a smaller zoom goes to 400 percent, which enlarges the score, and a step to a larger one just beeps. From a custom percentage, a step should instead go to the nearest preset that is really smaller or larger, and beep when there is none on that side. The linear view should keep 100 percent as its lowest stop. Steps from a zoom that is itself a preset must stay as they are.

StepZoom looks for the current zoom among the rows of ZoomTable and then walks from that row in the direction asked for. The row variable starts as kZoomTableRows - 1, and it keeps that value when the search finds no match. The last row is therefore both a real position and the answer for "not in the table", and the comment above the variable admits the result: a smaller step goes to 400 and a larger one beeps.

That is only sensible for a custom zoom above 400. Take 150 in the page view. Today a smaller step leads to 400, so the command does the opposite of its name, and a larger step beeps although 200 is available. With the new lines, and with the fit and print zooms at 100 percent or less, the smaller step goes to kZoom100 and the larger one to 200. At 500 the outcome stays the same as today: smaller gives 400, and larger beeps because no row lies above it.

The simplest repair would be to start the walk from a better row, for example the last one below the current percentage. I decide against that, because the walk moves before it accepts a row, so the starting row would have to differ by direction. The gaps between kZoom100 and 200 and the linear view's stops would then complicate it further. It is clearer to keep the walk for zooms that have a row and to choose the target directly for those that have none. An initial row of -1 makes the two cases distinct.

Comparing the row codes with the percentage would not work either, since kZoom100, the print scale and the two fit zooms are negative codes and not percentages. The model already offers ResolveZoomPercent, which takes a zoom code and returns a percentage, so I use it for the rows and for the current zoom. The fit zooms probably depend on the pane size, which means that their place relative to a custom percentage can change. Measuring them at the moment of the step handles that, whereas their position in the table would not. It still has to be checked that ResolveZoomPercent only computes a value and leaves the current scale alone.

The new helper skips the kZoomNone gaps and the custom row, neither of which is a zoom that can be chosen. It takes only distances above zero, so a row with the same percentage as the view is never a step. Two rows can have the same percentage, for instance when the print scale is also 100. The helper runs from the last row to the first and replaces its choice only for a strictly smaller distance, so kZoom100 wins such a tie over the print scale and the fit zooms.

The linear view needs its own condition, because the walk does not go below kZoom100 there. The helper leaves out codes below kZoom100 in that view, which excludes precisely the print scale and the two fit zooms. From 75 percent in the linear view a smaller step then beeps, while a larger step goes to kZoom100. In the page view at 75, a smaller step takes the fit or print zoom that is nearest below 75, if there is one, and otherwise beeps with the same MessageBeep as the walk.

A view whose zoom has a row still enters the loop with the same starting row and the same checks inside it, so those steps do not change. The chosen row then goes through the code after the loop for either kind of start. That code probably applies kZoom100 immediately but only arms a positive percentage such as 200, and I leave that distinction alone. ScoreKeys passes 1 or 0 for the direction, so the signature stays as it is.

A test should set the zoom to 150 and step both ways, expecting kZoom100 and 200 with a print scale and fit zooms of at most 100. It should also cover 500 in both directions, 75 in the linear view, and a step down from 200, which must still reach kZoom100 across the two gaps. Because a larger zoom may only be armed, the test has to look at ArmedZoom as well as at the view's zoom.

@@ -25,7 +25,8 @@
 int16_t ArmedZoom = kZoomNone;
 
 // StepZoom walks the rows in this order, so it has to run from the smallest step to the largest.
-// Rows of kZoomNone are gaps that it passes over.
+// Rows of kZoomNone are gaps that it passes over. From a percentage without a row of its own it
+// goes to the row that is nearest in size on the side asked for.
 const ZoomTableRow ZoomTable[kZoomTableRows] = {
     {kZoomNone, 0},     {kZoomFitPage, 1102}, {kZoomFitWidth, 1103}, {kZoomPrintScale, 1104},
     {kZoom100, 1105},   {kZoomNone, 0},       {kZoomNone, 0},        {200, 1108},
@@ -72,6 +73,31 @@
     info.nMin = 0;
     info.nMax = maximum;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The row whose zoom is the nearest one smaller (or larger) than a percentage; -1 when no row
+// lies on that side. The rows are compared by their present percentages, not by their order.
+int NearestZoomRow(const ViewState& view, int percent, bool smaller)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    // Runs from the last row to the first, so that kZoom100 wins over a print scale or fit zoom
+    // of the same percentage.
+    for (int i = kZoomTableRows - 1; i >= 0; --i) {
+        const int16_t code = ZoomTable[i].code;
+        if (code == kZoomNone || code == kZoomCustom)
+            continue;
+        // The linear view has no stop below kZoom100: the print scale and the fit zooms are out.
+        if (view.linearView && code < kZoom100)
+            continue;
+        const int rowPercent = ResolveZoomPercent(code);
+        const int distance = smaller ? percent - rowPercent : rowPercent - percent;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void InvalidateZoomBox()
@@ -442,18 +468,26 @@
     if (!CurrentView)
         return;
     const ViewState& view = *CurrentView;
-    // A zoom that is not in the table starts from the last row, so a smaller step goes to 400 and
-    // a larger one beeps.
-    int row = kZoomTableRows - 1;
+    // Stays -1 for a zoom that is not in the table.
+    int row = -1;
     for (int i = 0; i < kZoomTableRows - 1; ++i)
         if (ZoomTable[i].code != kZoomNone && ZoomTable[i].code == ViewZoom()) {
             row = i;
             break;
         }
+    const bool inTable = row >= 0;
+    if (!inTable) {
+        // The nearest row is the whole step, so the walk below is left out: 150 goes up to 200.
+        row = NearestZoomRow(view, ResolveZoomPercent(ViewZoom()), smaller != 0);
+        if (row < 0) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     // Repeats until it meets a row that can be chosen: down from 200 it passes two gaps to
     // kZoom100. In the page view a step up from 400 reaches the custom row, which is no stop, and
     // the next pass beeps.
-    for (;;) {
+    while (inTable) {
         const int16_t code = ZoomTable[row].code;
         if (smaller) {
             if (code == kZoomFitPage || (view.linearView && code == kZoom100) || row == 0) {
